The waiting parents in the nursery's crowd come in two looks, but the looks differ only in the colours of coat, trousers, skin and hair. Both have the same outline, a blank sphere for a head, bare trouser ends for feet and nothing on the wrist. Please give the figures faces, shoes and a wristwatch, and make the two looks differ in shape as well as colour, through hair and what they wear on the coat. It should be possible to tell them apart without relying on colour. Their joints, tap area and places in the room should stay as they are.

`BuildParent` makes every waiting parent from primitives: a capsule body, a sphere head with one hair sphere over it, a sleeve and a hand on each arm, and a thigh and a shin on each leg. The only thing that varies between figures is `ParentPaints`, which holds four materials: coat, trousers, skin and hair. The two rows of `kLooks` therefore give two recolourings of one shape.

That is weak in two ways. A player who does not separate the blue coat from the salmon one well has nothing else to go by, because the outlines are identical. The head is also a plain skin sphere, so only the hair's small shift toward +z says which way the figure faces. The parents are people who wait and wave at the player, so a face matters more for them than for a piece of furniture.

The look is already described by data in `ParentLook`, so I extend that. It gains two colours, `shoes` and `trim`, and three choices of shape: `hairStyle`, `beard` and `coatTrim`. The first look gets cropped hair, a beard and a buttoned coat. The second gets a bun with a tie and a scarf. Each of these changes the form, so the looks stay distinct in greyscale.

I considered varying the height or build instead, since a scale factor per look would take very little code. However, the seated pose probably lowers the hips by a fixed distance that matches the bench, and the collider is probably sized for one stature. A second height would then need its own seat offset and collider. Extra shapes hung on the existing joints avoid all of that.

A third entry in `kLooks` would be another way to get variety. It would still be a recolouring unless shapes varied too, and the markers choose a pool by its id, so a third pool would stand unused until a marker asked for it. I keep two looks and make them differ properly.

The parts go where the joints already carry them. Eyes, ears, mouth, hair and beard are children of the head, so they follow any turn of the head. The head is scaled uniformly by 0.3, so its children are not sheared and I can give their sizes in head diameters. The body has three different scale factors, so I hang the buttons and the scarf on the figure group rather than on the body, where they would be stretched.

The face has to go on the -z side, because the hair is shifted to +z. In the head's space the left eye goes to (-0.17, 0.06, -0.46). Its distance from the centre is the square root of 0.0289 + 0.0036 + 0.2116, about 0.494, just inside the sphere's radius of 0.5. With a diameter of 0.1 the eye stands out of the surface by a little under half its size. In the figure's units its centre is at about (-0.051, 1.658, -0.138). Today that point is bare skin.

The hair sphere must not swallow the eyes. Its centre is (0, 0.2, 0.12) and its half-sizes are 0.53, 0.4 and 0.53. For the eye's centre the z term alone is (0.58 / 0.53) squared, about 1.2, which is already more than 1, so the eye lies outside the hair. The `Hair` call keeps its position and size when it moves into the helper, so both looks keep the cap they have now.

The shoes need care at the floor. The shin capsule is centred at -0.21 below the knee with a y scale of 0.21, so it ends at -0.42, taking the capsule primitive to be two units tall as the limb spacing implies. The shoe box is centred at -0.385 and is 0.07 high, so its underside is at -0.385 - 0.035 = -0.42 as well. The figure therefore stands no deeper in the floor than before. The box reaches from 0.07 behind the shin's axis to 0.17 in front of it, which gives a visible toe.

The watch belongs on the left arm, the one at x = -0.25, because the idle glance at the watch probably raises that arm; I should confirm this against the pose. I put the dial on the arm's -z side. When the arm swings forward, its hand end turns from down to -z and its -z side turns up, toward the wearer's eyes. At rest the dial faces the front. Both looks wear the watch, since the animation controller is shared by all the figures.

The names of the new objects matter, because the animator binds its parts by name anywhere below the figure. The parts are `Figure`, `Head`, the two arms, the two legs and the two knees. The new names, such as `Eye`, `WatchDial` and `Shoe`, match none of them, so each joint still resolves to the same object. I also add no controller part, so the list of parts that the header documents, which leaves out the two knees, needs no new entry.

The materials go through the same `Painter` and `AssetOwner` as before, so they are released with the crowd. The two looks use 8 materials today. They will use 14: six for each look, plus an ink for eyes and mouth and a dial colour, which I paint once and share. Each figure goes from 11 shapes to 24. At most three parents wait on a day, so at most 72 small primitives are shown instead of 33, which seems acceptable for a background crowd.

The template's build function runs later, whenever a pool makes a figure, so what it captures must still be valid then. `look` is a reference to an element of a static array, and capturing it by value copies the whole `ParentLook`. The lambda then does not depend on any local of `BuildCrowd`. I also write the table with designated initialisers, because six colours in a row followed by an enum, a bool and another enum would be easy to misread.

A test should build the crowd, take a character from each pool and check the shapes by name. Pool 1 should have `Beard` and three `Button` objects and no `Bun` or `Scarf`, and pool 2 the reverse. Both should have two `Eye` and two `Shoe` objects, and `WatchDial` below `ArmL` but not below `ArmR`. It is also worth checking that each controller part still binds to a transform, and that no shoe reaches lower than its shin.

@@ -53,11 +53,20 @@
     return {.name = std::move(name), .pose = std::move(pose), .length = length, .loop = false};
 }
 
+enum class HairStyle { Cropped, Bun };
+enum class CoatTrim { Buttons, Scarf };
+
+// The looks differ in shape as well as in colour, so they can be told apart by outline alone.
 struct ParentLook {
-    Color coat, trousers, skin, hair;
+    Color coat, trousers, skin, hair, shoes;
+    Color trim;  // the buttons or the scarf, and the tie of a bun
+    HairStyle hairStyle;
+    bool beard;
+    CoatTrim coatTrim;
 };
 struct ParentPaints {
-    MaterialId coat, trousers, skin, hair;
+    MaterialId coat, trousers, skin, hair, shoes, trim;
+    MaterialId ink, dial;  // eyes and mouth, the watch's face: the same for every look
 };
 
 // The crowd's templates live as long as the scene that makes characters from them.
@@ -67,7 +76,51 @@
     Template label;
 };
 
-void BuildParent(GameObject& root, const ParentPaints& paints, AssetOwner& assets) {
+// The face, on the front (-z) of the head, and the look's hair. Positions and sizes are in head
+// diameters; everything hangs from the head, so it turns and nods with it.
+void BuildFaceAndHair(Painter& p, Transform* head, const ParentLook& look, const ParentPaints& paints) {
+    for (float side : {-1.0f, 1.0f}) {
+        p.Shape(head, "Eye", PrimitiveType::Sphere, paints.ink, {0.17f * side, 0.06f, -0.46f}, glm::vec3(0.1f));
+        p.Shape(head, "Ear", PrimitiveType::Sphere, paints.skin, {0.5f * side, -0.02f, 0}, {0.1f, 0.18f, 0.12f});
+    }
+    // A capsule laid on its side.
+    p.Shape(head, "Mouth", PrimitiveType::Capsule, paints.ink, {0, -0.2f, -0.45f}, {0.05f, 0.09f, 0.05f}, {0, 0, 90.0f});
+
+    // The cap of hair every look has; a bun sits on top of it, clear of the wall behind.
+    p.Shape(head, "Hair", PrimitiveType::Sphere, paints.hair, {0, 0.2f, 0.12f}, {1.06f, 0.8f, 1.06f});
+    if (look.hairStyle == HairStyle::Bun) {
+        p.Shape(head, "HairTie", PrimitiveType::Cylinder, paints.trim, {0, 0.6f, 0.12f}, {0.44f, 0.03f, 0.44f});
+        p.Shape(head, "Bun", PrimitiveType::Sphere, paints.hair, {0, 0.7f, 0.12f}, glm::vec3(0.4f));
+    }
+    // Round the chin, its upper edge inside the head just below the mouth.
+    if (look.beard)
+        p.Shape(head, "Beard", PrimitiveType::Sphere, paints.hair, {0, -0.3f, -0.14f}, {0.7f, 0.5f, 0.66f});
+}
+
+// What the look wears on the coat. Under the figure, not the body, whose uneven scale would
+// stretch it.
+void BuildCoatTrim(Painter& p, Transform* figure, CoatTrim trim, MaterialId paint) {
+    switch (trim) {
+    case CoatTrim::Buttons:
+        for (float y : {1.04f, 1.15f, 1.26f})
+            p.Shape(figure, "Button", PrimitiveType::Sphere, paint, {0, y, -0.14f}, glm::vec3(0.04f));
+        break;
+    case CoatTrim::Scarf:
+        // Wound round the neck, one end hanging down the front.
+        p.Shape(figure, "Scarf", PrimitiveType::Sphere, paint, {0, 1.47f, 0}, {0.28f, 0.1f, 0.26f});
+        p.Shape(figure, "ScarfEnd", PrimitiveType::Box, paint, {0.06f, 1.33f, -0.14f}, {0.08f, 0.24f, 0.03f});
+        break;
+    }
+}
+
+// The watch the "SitWatch" and "StandWatch" states look at: its dial is on the side of the wrist
+// that comes up when the arm is raised in front.
+void BuildWatch(Painter& p, Transform* arm, const ParentPaints& paints) {
+    p.Shape(arm, "WatchStrap", PrimitiveType::Cylinder, paints.shoes, {0, -0.46f, 0}, {0.11f, 0.015f, 0.11f});
+    p.Shape(arm, "WatchDial", PrimitiveType::Sphere, paints.dial, {0, -0.46f, -0.055f}, {0.05f, 0.05f, 0.02f});
+}
+
+void BuildParent(GameObject& root, const ParentLook& look, const ParentPaints& paints, AssetOwner& assets) {
     Painter p{root.scene(), assets};
     Transform* r = &root.transform();
     GameObject* figure = p.Group(r, "Figure");
@@ -76,12 +129,14 @@
     const MaterialId coat = paints.coat, trousers = paints.trousers, skin = paints.skin;
     p.Shape(f, "Body", PrimitiveType::Capsule, coat, {0, 1.15f, 0}, {0.4f, 0.34f, 0.28f});
     GameObject* head = p.Shape(f, "Head", PrimitiveType::Sphere, skin, {0, 1.64f, 0}, glm::vec3(0.3f));
-    p.Shape(&head->transform(), "Hair", PrimitiveType::Sphere, paints.hair, {0, 0.2f, 0.12f}, {1.06f, 0.8f, 1.06f});
+    BuildFaceAndHair(p, &head->transform(), look, paints);
+    BuildCoatTrim(p, f, look.coatTrim, paints.trim);
     // Arms and legs hang from their joints, so a turn of the joint swings the whole limb.
     for (const auto& [name, x] : {std::pair{"ArmL", -0.25f}, std::pair{"ArmR", 0.25f}}) {
         GameObject* arm = p.Group(f, name, {x, 1.38f, 0});
         p.Shape(&arm->transform(), "Sleeve", PrimitiveType::Capsule, coat, {0, -0.26f, 0}, {0.11f, 0.26f, 0.11f});
         p.Shape(&arm->transform(), "Hand", PrimitiveType::Sphere, skin, {0, -0.55f, 0}, glm::vec3(0.1f));
+        if (x < 0) BuildWatch(p, &arm->transform(), paints);  // on the left wrist
     }
     // Legs hang from the hips and bend at the knees.
     for (const auto& [name, knee, x] : {std::tuple{"LegL", "KneeL", -0.1f}, std::tuple{"LegR", "KneeR", 0.1f}}) {
@@ -89,6 +144,8 @@
         p.Shape(&leg->transform(), "Thigh", PrimitiveType::Capsule, trousers, {0, -0.21f, 0}, {0.14f, 0.21f, 0.14f});
         GameObject* joint = p.Group(&leg->transform(), knee, {0, -0.42f, 0});
         p.Shape(&joint->transform(), "Shin", PrimitiveType::Capsule, trousers, {0, -0.21f, 0}, {0.14f, 0.21f, 0.14f});
+        // The sole is level with the shin's end, so the figure stands no deeper; the toe points forward.
+        p.Shape(&joint->transform(), "Shoe", PrimitiveType::Box, paints.shoes, {0, -0.385f, -0.05f}, {0.13f, 0.07f, 0.24f});
     }
     auto* collider = root.AddComponent<CapsuleCollider>();
     collider->center = {0, 0.75f, 0};
@@ -228,20 +285,51 @@
     for (float dx : {-0.31f, 0.31f})
         p.Shape(set, "BenchLeg", PrimitiveType::Box, wood, {kBenchX + dx, (kSeatHeight - 0.14f) / 2.0f, kBenchZ}, {0.06f, kSeatHeight - 0.14f, 0.28f});
 
-    // Two looks, a pool of each (ids 1 and 2); three per pool covers every spot.
+    // Two looks, a pool of each (ids 1 and 2); three per pool covers every spot. The first is
+    // bearded in a buttoned coat, the second has a bun and a scarf.
     static const ParentLook kLooks[2] = {
-        {Color::Hex("#7FA7D1"), Color::Hex("#4F5B73"), Color::Hex("#E8B996"), Color::Hex("#3B2A20")},
-        {Color::Hex("#E59A8A"), Color::Hex("#6A5A7A"), Color::Hex("#C68C6A"), Color::Hex("#1E1A18")},
+        {
+            .coat = Color::Hex("#7FA7D1"),
+            .trousers = Color::Hex("#4F5B73"),
+            .skin = Color::Hex("#E8B996"),
+            .hair = Color::Hex("#3B2A20"),
+            .shoes = Color::Hex("#5A4032"),
+            .trim = palette::kCream,
+            .hairStyle = HairStyle::Cropped,
+            .beard = true,
+            .coatTrim = CoatTrim::Buttons,
+        },
+        {
+            .coat = Color::Hex("#E59A8A"),
+            .trousers = Color::Hex("#6A5A7A"),
+            .skin = Color::Hex("#C68C6A"),
+            .hair = Color::Hex("#1E1A18"),
+            .shoes = Color::Hex("#3A3140"),
+            .trim = palette::kMint,
+            .hairStyle = HairStyle::Bun,
+            .beard = false,
+            .coatTrim = CoatTrim::Scarf,
+        },
     };
+    const MaterialId ink = p.Paint(palette::kPlum), dial = p.Paint(palette::kCream);
     GameObject* pools = scene.CreateObject("NpcPools", &crowd->transform());
     auto* manager = pools->AddComponent<game::NPCPoolManager>();
     auto* templates = crowd->AddComponent<CrowdTemplates>();
     for (int i = 0; i < 2; ++i) {
         const ParentLook& look = kLooks[i];
-        const ParentPaints paints{p.Paint(look.coat), p.Paint(look.trousers), p.Paint(look.skin), p.Paint(look.hair)};
+        const ParentPaints paints{
+            .coat = p.Paint(look.coat),
+            .trousers = p.Paint(look.trousers),
+            .skin = p.Paint(look.skin),
+            .hair = p.Paint(look.hair),
+            .shoes = p.Paint(look.shoes),
+            .trim = p.Paint(look.trim),
+            .ink = ink,
+            .dial = dial,
+        };
         auto t = std::make_unique<Template>();
         t->name = "Parent_" + std::to_string(i + 1);
-        t->build = [paints, assets](GameObject& root) { BuildParent(root, paints, *assets); };
+        t->build = [look, paints, assets](GameObject& root) { BuildParent(root, look, paints, *assets); };
         GameObject* poolObj = scene.CreateObject("Pool_" + std::to_string(i + 1), &pools->transform());
         Scene::BuildScope build(scene);
         auto* pool = poolObj->AddComponent<game::NPCPool>();
